When the soak run's mismatch report says that a client is missing, listed after leaving, listed twice or listed without ever joining, it gives little more than the MAC. Such lines should also say where the client is attached in the model, or what the table holds for it and in which slot. A client that left but is still listed should not also be reported as never joined.

mismatch() indexes the used slots of cur_client_list by MAC in seen, then walks pool_ and compares. Four of its lines are about whether an entry exists at all: "in two slots", "left, still listed", "on the LAN, not listed" and "listed, never joined". Each prints the MAC and that fixed text, and nothing else. The first question after such a line is which source went wrong: the bridge, a radio or an extender's list. The code has the answer to hand when it writes the line, in c.where and c.port or in the client_entry, but it drops it.

There is also a misleading second line. When c.where is at::absent and the MAC is found in seen, the loop writes "left, still listed" and continues without erasing the entry. The final loop treats whatever remains in seen as unknown to the model, so it reports the same client again as "listed, never joined". For 02-5A-00-00-01-2C, gone from the LAN but still in slot 7, the present report has both lines, and the second wrongly suggests an entry that is unknown to the pool. Erasing the entry once it has been reported leaves the final loop with only the MACs that are not in the pool.

I describe the two sides separately because they hold different facts. For a table entry I give the slot number, ip, wire_type, connection_type and device_id, exactly as stored, since a stale entry is best understood from its own contents. For a model client I give its address and the concrete attachment point: a port from kPorts, a radio from kRadioNames or an extender from kExtenderIds. The expected wire, band and device values would be weaker here, because a wired client's band is just "wired" and does not tell the two ports apart. Two small lambdas inside mismatch() are enough: client and at are private to soak_lan, so a helper in the unnamed namespace could not name them, and a new member would need the class declaration to change.

With the slot 7 entry holding 10.1.1.5, wireless, band5 and dev1, the report becomes the single line "02-5A-00-00-01-2C: left, still listed (slot 7, ip 10.1.1.5, wireless, band5, dev1)". If the same client is instead wired on port 1 at 10.1.1.5 and has no entry, the line ends in "not listed (10.1.1.5 on eth2)". For a duplicate, emplace already returns an iterator to the entry that got in first, so both slots can be shown. An entry with an empty ip simply shows nothing after "ip", which is itself useful to see.

The report must stay empty exactly when it is empty today. The soak test compares it with "" and the benchmark only asks whether it is empty, so longer lines do not disturb either. The erase cannot hide a fault, because the "left, still listed" line has already been written by then. A test that pins this down could leave an absent client's entry in the table and expect one line for that MAC, naming its slot.

@@ -511,14 +511,29 @@
 std::string soak_lan::mismatch() const
 {
     std::ostringstream out;
+    // What the table holds for a client, for the lines about an entry that should not be there.
+    // Only for entries of cur_client_list, as the slot number is the distance from its start.
+    auto listed_as = [](const client_entry &e) {
+        return " (slot " + std::to_string(&e - cur_client_list) + ", ip " + e.ip + ", " +
+               e.wire_type + ", " + e.connection_type + ", " + e.device_id + ")";
+    };
+    // Where the model has a client that is on the LAN: its address and the port, radio or
+    // extender it is attached to.
+    auto attached = [](const client &c) {
+        const char *place = c.where == at::wired      ? kPorts[c.port]
+                            : c.where == at::wireless ? kRadioNames[c.port]
+                                                      : kExtenderIds[c.port];
+        return std::string(" (") + c.ip + " on " + place + ")";
+    };
     // Indexes the used slots by MAC. The pointers lead into cur_client_list itself, so the table
     // must not change while this runs.
     std::map<std::string, const client_entry *> seen;
     for (const client_entry &e : cur_client_list) {
         if (!e.in_use)
             continue;
-        if (!seen.emplace(e.mac, &e).second)
-            out << e.mac << ": in two slots\n";
+        auto [first, added] = seen.emplace(e.mac, &e);
+        if (!added)
+            out << e.mac << ": in two slots" << listed_as(*first->second) << listed_as(e) << "\n";
     }
     // A byte-for-byte comparison of the whole arrays, unused slots included, so the two must agree
     // in slot order too and not just in content.
@@ -527,12 +542,15 @@
     for (const client &c : pool_) {
         auto it = seen.find(c.mac);
         if (c.where == at::absent) {
-            if (it != seen.end())
-                out << c.mac << ": left, still listed\n";
+            if (it != seen.end()) {
+                out << c.mac << ": left, still listed" << listed_as(*it->second) << "\n";
+                // Dealt with, so the last loop does not take it for a client that never joined.
+                seen.erase(it);
+            }
             continue;
         }
         if (it == seen.end()) {
-            out << c.mac << ": on the LAN, not listed\n";
+            out << c.mac << ": on the LAN, not listed" << attached(c) << "\n";
             continue;
         }
         const client_entry &e = *it->second;
@@ -575,7 +593,7 @@
         }
     }
     for (const auto &left : seen)
-        out << left.first << ": listed, never joined\n";
+        out << left.first << ": listed, never joined" << listed_as(*left.second) << "\n";
     return out.str();
 }
 
